When a request runs with an overall timeout, one unresponsive server can use it all up. The connect may take the full connect timeout, so with a shorter overall timeout the remaining servers are never contacted and the request just times out. Connecting to one server should leave time for those not yet tried, in blocking and asynchronous mode, with or without authentication, though a connect should still get at least half a second. A server given up early for this reason should get one more attempt after the others, if time remains. Requests without an overall timeout, or with one server, should behave as before.

The need comes from how the connect limit is chosen. In blocking mode `ConnectStep` calls `BlockingConnect` with `PhaseLimit(mConnectTimeout)`, and `PhaseLimit` is documented as the smaller of the phase's own limit and what is left of the whole operation. In asynchronous mode the `ConnectOp` is queued with the plain `mConnectTimeout`, and `AuthenticateStep` passes the same value to `PeerAuthOp`. None of these three places considers how many servers are still waiting for their turn.

This matters because the overall timeout is often shorter than the connect timeout, which is 20000 ms by default for these requests. A server that refuses a connection fails quickly and failover works. A server that silently swallows the connection attempt holds the operation until its limit runs out, and by then the operation is over. Failover is then missing in one of the cases it exists for.

Take three servers, an overall timeout of 15000 ms and a connect timeout of 20000 ms, with the first server silent. Today the blocking connect gets the smaller of 20000 and 15000, so it takes the whole 15000 ms and the second server is never contacted. With the new limit the first connect gets 15000 / 3 = 5000 ms. If the second server is silent too, it gets 10000 / 2 = 5000 ms, and the third can use the 5000 ms that remain.

I put the calculation into one function, `ConnectLimit`, so that the blocking connect, the queued connect and peer authentication follow the same rule. It counts the servers not yet tried and returns the configured connect timeout unchanged if there are none, or if the operation has no timeout. A single server therefore keeps its present limit, and so does the last server of a longer list. Otherwise the share can only lower the configured timeout, never raise it.

The two modes need different arithmetic. `TimeLeft` is declared to return 0 in asynchronous mode, so dividing it there would always give 0. In blocking mode I divide the time left by the untried servers plus the current one, which passes on time saved by a quick failure. In asynchronous mode I divide the whole timeout by the number of different servers. In the example that gives 5000 ms for each of the first two connects, and the operation's own timer still bounds the total.

The asynchronous share could be more precise if I subtracted the elapsed time, because the operation exposes its start tick. I would then depend on the clock behind that tick, and mixing it with another clock would be wrong. An even split needs no clock, and the connects before the last server add up to less than the timeout as long as the minimum does not apply. That is enough for this purpose.

A plain division can produce uselessly small limits. With twenty servers and 2000 ms each share would be 100 ms, which a healthy server on a slow line might miss. So the share never goes below `kMinConnectShareMs`, which is 500. In that example not every server can be reached in time, but each connect that does start has a realistic chance. A configured connect timeout below 500 ms still wins, because the smaller of the two values is returned. In blocking mode `PhaseLimit` stays around the result, so the minimum cannot stretch a connect past the end of the operation.

Shorter connects have a cost: a server that is slow but alive may be given up too early. With two servers and 12000 ms, the first connect is cut at 6000 ms. If the second server refuses at once, about half of the time would be left unused and the request would fail. For this reason `RequeueIfCutShort` appends the first server to `mServers` again, and it gets the remaining 6000 ms or so. A connect that needs more than that in one go still fails, although today it could succeed. I accept this as the price of reaching the other servers.

The second attempt must not turn into a loop. `CountUntried` ignores an entry whose address already occurs earlier in the list, so the repeated entries count as tried. In the second round nothing is untried, `ConnectLimit` returns the full connect timeout, and a connect that had the full timeout is never appended again. The same rule also keeps a pending second attempt from reducing the share of a server that has not had its first one. This relies on the server list having no duplicates, and `ServerContext` refuses an address it already holds.

Appending to `mServers` is safe for the shared server order, because the run works on its own copy. It also needs no extra state: `TryNextServer` already walks the list up to `mServers.size()` and reports its verdict only after that. Each failure is still recorded through `RecordServerError` as before, so a server that is tried twice contributes two errors. If both are the same as all the others, the common error is still what gets reported.

Only `WS_TimedOut` together with a limit below the connect timeout counts as cut short. A refused connection is a real answer and gets no second attempt. In `OnTrackedOpDone` the same branch also handles failed sends and receives, so I check that the child is a `ConnectOp` and compare the timeout it was queued with. In blocking mode I keep the limit in a local variable, because calculating it again after the connect would use less remaining time and could give a different value.

Peer authentication is less exact. `PeerAuthOp` keeps the connect timeout it was given, so `GetConnectTimeout` tells me whether its connect was shortened. Its `WS_TimedOut`, however, can probably also come from the exchange that follows the connect. A server that connects and then stays silent may therefore get a second attempt it does not strictly deserve. That attempt comes after the others and only uses time that is left over, so I prefer it to losing a slow server.

I leave the send and receive limits alone. A server that has accepted the connection may be working on a long answer, and cutting that short could break requests that succeed today. Reaching another server and waiting for a reply are different questions, and only the first one has an obvious fair share. A server that connects and never replies can therefore still use up the overall timeout.

Tests should pin down the limits first: a silent first server with a working second one must succeed within the overall timeout, in both modes, and with authentication. Another case should have a first server that misses its share but accepts later, behind a second one that refuses, and expect the second attempt to succeed. Two silent servers should end the run without trying any of them more than twice. Finally, one server alone, and a run with `kNoTimeout`, should still wait for the full connect timeout.

@@ -4,8 +4,13 @@
  * SendRequests then sends what GetNextRequest leaves in mRequest, CheckResponse judges each reply
  * in mReply, and the status codes of these two steer what follows. In blocking mode RunHook drives
  * the steps in a loop; in asynchronous mode OnTrackedOpDone continues from each finished child.
+ * When the operation has a timeout, a connect gets only a share of it while other servers are
+ * still untried, so that one silent server cannot use up the time of all. A server whose connect
+ * was cut short in this way gets a second attempt after the others.
  */
 #include "VYKAPI/requests/ServerRequestOp.h"
+
+#include <algorithm>
 
 #include "VYKAPI/VYKSocket/ConnectOp.h"
 #include "VYKAPI/VYKSocket/RecvMsgOp.h"
@@ -18,6 +23,62 @@
 #include "VYKAPI/requests/MsgHeader.h"
 
 namespace VYKAPI {
+
+namespace {
+
+// However many servers share the time, the share of a connect is at least this long: with less,
+// even a healthy server on a slow line would look dead.
+constexpr uint32_t kMinConnectShareMs = 500;
+
+// Counts the servers from nextServer on that this run has not tried yet. An entry that repeats an
+// earlier one is a second attempt and does not count.
+size_t CountUntried(const std::vector<NetAddress>& servers, size_t nextServer) {
+    const auto next = servers.begin() + static_cast<std::ptrdiff_t>(nextServer);
+    return static_cast<size_t>(
+        std::count_if(next, servers.end(), [&servers, next](const NetAddress& server) {
+            return std::find(servers.begin(), next, server) == next;
+        }));
+}
+
+// The connect limit of the current attempt; nextServer is the index after the attempt's server.
+// With 15000 ms for three servers the first connect gets at most 5000 ms. The result never
+// exceeds the operation's connect timeout.
+uint32_t ConnectLimit(const ServerOp& op, const std::vector<NetAddress>& servers,
+                      size_t nextServer) {
+    const uint32_t connectTimeout = op.GetConnectTimeout();
+    const size_t untried = CountUntried(servers, nextServer);
+    // Without a timeout there is nothing to share, and without untried servers nobody to leave
+    // time for.
+    if (untried == 0 || op.GetTimeout() == AsyncOp::kNoTimeout) {
+        return connectTimeout;
+    }
+    uint32_t share = 0;
+    if (op.IsAsync()) {
+        // TimeLeft is always 0 in this mode, so the whole timeout is split evenly. While servers
+        // are untried, the nextServer entries before them are all different.
+        share = static_cast<uint32_t>(op.GetTimeout() / (nextServer + untried));
+    } else {
+        // What is left is split between this server and the untried ones, so time saved by a
+        // quick failure benefits those that follow.
+        share = static_cast<uint32_t>(op.TimeLeft() / (untried + 1));
+    }
+    if (share < kMinConnectShareMs) {
+        share = kMinConnectShareMs;
+    }
+    return share < connectTimeout ? share : connectTimeout;
+}
+
+// Lists the server once more, behind all others, when its connect timed out under a limit shorter
+// than the connect timeout. This cannot repeat endlessly: a second attempt comes when no server is
+// untried, so ConnectLimit gives it the full connect timeout.
+void RequeueIfCutShort(std::vector<NetAddress>& servers, const NetAddress& server,
+                       StatusCode status, uint32_t limitMs, uint32_t connectTimeoutMs) {
+    if (status == WS_TimedOut && limitMs < connectTimeoutMs) {
+        servers.push_back(server);
+    }
+}
+
+} // namespace
 
 ServerRequestOp::ServerRequestOp(ServerContext* serverContext) : mServerContext(serverContext) {
     SetTimeouts(kRequestPhaseTimeoutMs, kRequestPhaseTimeoutMs, kRequestPhaseTimeoutMs);
@@ -126,6 +187,7 @@
         if (mAttempted && !mRetrySameServer && mServerContext) {
             mServerContext->NotifyFailed(mServer);
         }
+        // Second attempts stand at the end of the same list, so they come before this verdict.
         if (mNextServer >= mServers.size()) {
             // If every server failed in the same way, that error is reported instead of the
             // general one.
@@ -171,17 +233,19 @@
         mSocket->AddTransform(std::make_unique<CryptTransform>(mSession));
         mCachedSessionInUse = true;
     }
+    const uint32_t connectLimit = ConnectLimit(*this, mServers, mNextServer);
     if (!IsAsync()) {
-        StatusCode status = mSocket->BlockingConnect(mServer, PhaseLimit(mConnectTimeout));
+        StatusCode status = mSocket->BlockingConnect(mServer, PhaseLimit(connectLimit));
         if (status != WS_Success) {
             RecordServerError(status);
+            RequeueIfCutShort(mServers, mServer, status, connectLimit, mConnectTimeout);
             return false;
         }
         return true;
     }
     SmartPtr<ConnectOp> connect = MakeRef<ConnectOp>(mSocket, mServer);
     Track(connect, kSocketOpTag);
-    mSocket->QueueOp(connect, mConnectTimeout);
+    mSocket->QueueOp(connect, connectLimit);
     // The messages and the first receive are queued behind the connect without waiting for it.
     AfterSendRequests(SendRequests());
     return true;
@@ -190,7 +254,10 @@
 bool ServerRequestOp::AuthenticateStep() {
     SmartPtr<PeerAuthOp> peerAuth =
         MakeRef<PeerAuthOp>(mServer, mAuthContext, mAuthType, mSocket, true);
-    peerAuth->SetTimeouts(mConnectTimeout, mSendTimeout, mReceiveTimeout);
+    // Only the connect is shortened for the sake of the other servers; the exchange that follows
+    // keeps its limits.
+    peerAuth->SetTimeouts(ConnectLimit(*this, mServers, mNextServer), mSendTimeout,
+                          mReceiveTimeout);
     if (IsAsync()) {
         Track(peerAuth, kPeerAuthTag);
         // It runs under this operation's timer, not one of its own.
@@ -207,6 +274,10 @@
     }
     if (status != WS_Success) {
         RecordServerError(status);
+        // The time-out may also stem from the exchange after the connect. The second attempt then
+        // costs only time that the other servers have left over.
+        RequeueIfCutShort(mServers, mServer, status, peerAuth->GetConnectTimeout(),
+                          mConnectTimeout);
         return false;
     }
     mSession = peerAuth->GetSession();
@@ -230,6 +301,9 @@
     }
     if (status != WS_Success) {
         RecordServerError(status);
+        // As in AuthenticateStep, and before TryNextServer looks at the list.
+        RequeueIfCutShort(mServers, mServer, status, peerAuth->GetConnectTimeout(),
+                          mConnectTimeout);
         TryNextServer();
         return;
     }
@@ -342,6 +416,11 @@
     // this attempt.
     if (status != WS_Success) {
         RecordServerError(status);
+        // Only a connect runs under a shortened limit; a send or a receive that times out has had
+        // its full time.
+        if (dynamic_cast<ConnectOp*>(child)) {
+            RequeueIfCutShort(mServers, mServer, status, child->GetTimeout(), mConnectTimeout);
+        }
         TryNextServer();
         return true;
     }
